At night a lamp gives a whole triangle one brightness, measured at the triangle's centre. A large face is therefore lit right to its corners when its centre is in the beam, and gets nothing from the lamp when the centre is just outside, even if the beam falls on part of it. Night pictures should show the pool of light where the lamp's cone and range really meet the surface, with the brightness varying across the face. Day pictures, and night pictures without lamps, should stay as they are. Lamps still cast no shadows.

The cause sits in Shade. At night it takes the average of the three corners as centre, calls LampLight once per lamp for that point, and returns a single Rgb. Render computes that colour once per triangle and hands it to Fill, which writes it into each sample that passes the depth test. No later step varies the colour by where on the face a sample lies, so the edge of a beam cannot appear inside a triangle.

Take a lamp at (0, 10, 0) pointing straight down with half_angle_rad 0.5 and the default range_m of 100. On level ground at height 0 its cone covers a circle of radius 10 * tan(0.5), about 5.5 m. A ground triangle with corners (-30, 0, -30), (30, 0, -30) and (0, 0, 60) has its centre at (0, 0, 0), directly under the lamp. The present code gives the whole triangle the light of that point, including corners more than 40 m away from it.

The opposite error is just as easy to produce. With corners (-3, 0, -3), (57, 0, -3) and (-3, 0, 57) the centre is (17, 0, 17), about 24 m from the point under the lamp. Seen from the lamp that is roughly 67 degrees off its axis, against a half angle of about 29 degrees, so the triangle gets no lamp light at all. Yet the corner at (-3, 0, -3) is only about 4.2 m from the point under the lamp and lies inside the beam.

The ground that callers add is laid in tiles so that lamps can light a patch of it, which softens the problem without curing it: the patch still follows the tile edges. Cutting triangles finer inside Render would have the same weakness, and it would multiply the geometry for surfaces no lamp touches. Measuring the lamps at each drawn sample fits a rasteriser better, because the outline of the beam then depends on the picture's resolution and not on how the model is divided.

For that I need the position of a sample in tower coordinates. One way is to carry the original corners through clipping and interpolate them with perspective correction in Fill. The projection can be undone more directly, since Fill already has the interpolated 1/z. Render maps a camera point to f.cx + x / z * f.focal and f.cy - y / z * f.focal, so FromScreen recovers z, then x and y, and adds the three axes of the CameraFrame to the eye. With cx and focal both 800, a point at x = 10 and z = 20 lands at column 1200, and FromScreen turns column 1200 and 1/z = 0.05 back into x = 10. Triangles cut at the near plane need no special case, because the cut pieces lie in the same plane as the whole.

Division by inv_z is safe where it happens. The depth buffer starts at zero, and Fill skips a sample whose inv_z is not greater than the stored value, so a sample that reaches the colour step has a positive inv_z. I ask for the colour after that test for a second reason: samples hidden behind something already drawn then cost no lighting work.

Fill itself should stay concerned with coverage and depth. I let it take a callable, colour_at, which receives the sample position and inv_z and returns an Rgb. Render builds this as a small lambda from the triangle, its lighting data and the camera frame. Passing the scene, the triangle and the frame into Fill would work too, but it would tie the pixel loop to the lighting model for no gain.

Some of the work in Shade does not vary over a flat face: the normal, the daylight or faint night light that depends on it, and the choice of lamps worth testing. I gather these once per triangle in a Surface, made by MakeSurface. Shade then adds the lamps at a given point, and its final step, which adds the glow and caps each channel at 1, stays exactly as it is.

Running over all lamps for each sample could become slow in a scene with many of them. MakeSurface therefore keeps a lamp only if its distance from the triangle's centre is at most range_m plus the distance from the centre to the farthest corner. By the triangle inequality, a lamp farther away than that cannot have any point of the face within its range. The test ignores the cone, so it may keep a lamp that contributes nothing, but LampLight still decides for each sample. Leaving the cone out keeps the test simple and errs on the safe side.

By day MakeSurface returns with no lamps, and the base light is the same expression as today, kAmbient + kDiffuse * facing. Shade then computes the same products and sums as before, so each sample gets the colour it gets now. The same holds at night when the scene has no lamps, or none near the face. The price is a few multiplications per drawn sample even when no lamp is present, which I accept in exchange for a single path through the code.

For the first example, a sample at the centre still gets the light it gets today, while one at (0, 0, 30) is outside the cone and falls back to the base night light. For the second, samples near (-3, 0, -3) become brighter and those near (17, 0, 17) stay as dark as they are. Shadows remain out of scope: an object between lamp and surface does not block the light, and the comment on Shade says so.

A test should render one large face at night with a lamp aimed at part of it, then compare a pixel inside the beam with one outside, and the outside pixel with the same scene without the lamp. A second case should put the face's centre outside the beam and check that the lit corner is brighter. A day scene that carries a lamp should match the same day scene without one, byte for byte.

@@ -58,6 +58,16 @@
     return {towermesh::Dot(d, f.right), towermesh::Dot(d, f.up), towermesh::Dot(d, f.forward)};
 }
 
+// The point in tower coordinates seen at (sx, sy), in samples, with the depth inv_z (1/z, above
+// zero). Undoes ToCamera and the projection in Render.
+Vec3 FromScreen(const CameraFrame &f, double sx, double sy, double inv_z)
+{
+    const double z = 1.0 / inv_z;
+    const double x = (sx - f.cx) / f.focal * z;
+    const double y = (f.cy - sy) / f.focal * z;
+    return f.eye + f.right * x + f.up * y + f.forward * z;
+}
+
 // Cuts a triangle in camera space at the near plane; 0, 3 or 4 corners remain.
 int ClipNear(const Vec3 (&in)[3], Vec3 (&out)[4])
 {
@@ -84,9 +94,10 @@
     std::vector<double> depth; // 1/z, larger is nearer
 };
 
-// Paints one triangle in a single colour. The corners' x and y are in samples, and their z already
-// holds 1/z.
-void Fill(Target &t, const Vec3 (&s)[3], Rgb c)
+// Paints one triangle, asking colour_at(px, py, inv_z) for the colour of each sample that passes
+// the depth test. The corners' x and y are in samples, and their z already holds 1/z.
+template <typename ColourAt>
+void Fill(Target &t, const Vec3 (&s)[3], const ColourAt &colour_at)
 {
     // The bounding box is clamped to the target while still in doubles, so far-off corners cannot
     // overflow the conversion to int.
@@ -114,6 +125,7 @@
             if (inv_z <= t.depth[i])
                 continue;
             t.depth[i] = inv_z;
+            const Rgb c = colour_at(px, py, inv_z);
             t.colour[i * 3] = c.r;
             t.colour[i * 3 + 1] = c.g;
             t.colour[i * 3 + 2] = c.b;
@@ -141,25 +153,43 @@
     return static_cast<float>(std::fabs(towermesh::Dot(n, u)) / (1 + k * k));
 }
 
-// Gives the whole triangle one colour from its geometric normal. The absolute cosine lights both
-// sides alike, so the winding does not matter. Lamps count at night only and are measured at the
-// triangle's centre, without shadows, so a large face takes a single value.
-Rgb Shade(const Triangle &tri, const Scene &scene)
+// The lighting of a triangle as far as it is the same for all its samples.
+struct Surface {
+    Vec3 normal;
+    float base;                      // light from the sun or the night sky
+    std::vector<const Lamp *> lamps; // those whose range may touch the face
+};
+
+// Works out the base light from the geometric normal. The absolute cosine lights both sides alike,
+// so the winding does not matter. Lamps count at night only.
+Surface MakeSurface(const Triangle &tri, const Scene &scene)
 {
     Vec3 n = towermesh::Unit(towermesh::Cross(tri.v[1] - tri.v[0], tri.v[2] - tri.v[0]));
     const float facing = static_cast<float>(std::fabs(towermesh::Dot(n, kToLight)));
-    Rgb lit;
-    if (scene.night) {
-        const float sky = kNightAmbient + kNightDiffuse * facing;
-        lit = {sky, sky, sky};
-        const Vec3 centre = (tri.v[0] + tri.v[1] + tri.v[2]) * (1.0 / 3);
-        for (const Lamp &lamp : scene.lamps) {
-            const float l = LampLight(lamp, centre, n);
-            lit.r += l * lamp.colour.r, lit.g += l * lamp.colour.g, lit.b += l * lamp.colour.b;
-        }
-    } else {
-        const float day = kAmbient + kDiffuse * facing;
-        lit = {day, day, day};
+    if (!scene.night)
+        return {n, kAmbient + kDiffuse * facing, {}};
+    Surface s{n, kNightAmbient + kNightDiffuse * facing, {}};
+    // The triangle lies within a sphere of this radius round its centre, so a lamp farther off
+    // than its range plus the radius cannot reach any sample.
+    const Vec3 centre = (tri.v[0] + tri.v[1] + tri.v[2]) * (1.0 / 3);
+    double radius = 0;
+    for (const Vec3 &v : tri.v)
+        radius = std::max(radius, towermesh::Length(v - centre));
+    for (const Lamp &lamp : scene.lamps)
+        if (towermesh::Length(lamp.pos - centre) <= lamp.range_m + radius)
+            s.lamps.push_back(&lamp);
+    return s;
+}
+
+// The colour of the triangle at p, a point on it. Lamps are measured at p itself, so their pools
+// of light keep their shape on a large face. There are no shadows: what stands between a lamp and
+// p does not block its light.
+Rgb Shade(const Triangle &tri, const Surface &s, Vec3 p)
+{
+    Rgb lit = {s.base, s.base, s.base};
+    for (const Lamp *lamp : s.lamps) {
+        const float l = LampLight(*lamp, p, s.normal);
+        lit.r += l * lamp->colour.r, lit.g += l * lamp->colour.g, lit.b += l * lamp->colour.b;
     }
     // Glow is added after the lighting, so it shows at full strength in the dark; the sum is
     // capped at 1.
@@ -208,11 +238,15 @@
         for (int k = 0; k < n; ++k)
             screen[k] = {f.cx + clipped[k].x / clipped[k].z * f.focal,
                          f.cy - clipped[k].y / clipped[k].z * f.focal, 1.0 / clipped[k].z};
-        Rgb c = Shade(tri, scene);
+        const Surface surface = MakeSurface(tri, scene);
+        // Lights each sample at the point of the triangle that it shows.
+        const auto colour_at = [&](double px, double py, double inv_z) {
+            return Shade(tri, surface, FromScreen(f, px, py, inv_z));
+        };
         // Splits the clipped shape into a fan round corner 0; four corners give (0,1,2) and
         // (0,2,3).
         for (int k = 1; k + 1 < n; ++k)
-            Fill(t, {screen[0], screen[k], screen[k + 1]}, c);
+            Fill(t, {screen[0], screen[k], screen[k + 1]}, colour_at);
     }
     image.width = width;
     image.height = height;
